The menu start tests check only half of a black-list cycle. When a new cycle replaces a stored one, neither the outfits in the menu nor the saved outfits and last level are checked. When a stored cycle is kept, the tests do not check that the save still holds it. No test here starts the game again over a cycle the game saved itself. Please cover bows, outfits and level range, in the menu and in the save, for kept, rebuilt and restarted cycles, because players meet this state at every launch.

The black list has four parts: the first level of the cycle, its last level, one bow per level and one outfit per level. They live in `gc->startLv`, `gc->endLv`, `ui->bowBlackLists` and `ui->outfitBlackLists`, and in the save under `StartLv`, `EndLv`, `BowBoss` and `OutfitBoss`. A start of the menu is right only if all four parts agree in both places. The present tests check different subsets of these parts depending on the situation.

The fresh-save test is the most complete one. It checks both levels in the controller and in the save, compares the stored bows with the menu's bows, and expects the stored outfits to be 0, 1 and 2. It does not look at `ui->outfitBlackLists` itself. If the menu saved the right outfits and held others, this test would still pass.

The table test over stored cycles is weaker. For a kept cycle it compares the two menu lists with what was seeded, but never reads the save back. For a rebuilt cycle it compares the stored bows with the menu's bows and checks the stored `StartLv`. The stored `EndLv`, the stored outfits and the menu's outfits go unchecked in that branch.

The gap matters because a half-written cycle only hurts at the next launch. Suppose a rebuild at level 4 saves the new first level and bows but leaves the old `EndLv` of 3 and the old outfits. The running menu looks correct and the present row for level 4 passes. The next start then reads a cycle whose end lies before its beginning, or pairs new bows with old outfits.

The seed also hides something. Every row stores the outfits 3, 4 and 5. A cycle built at level 4 brings one outfit per level, counted from zero and turning through 18, which gives exactly 3, 4 and 5 again. So simply adding an outfit check to the present row would prove nothing there, because stale outfits and freshly built ones are equal. The stored outfits have to differ from those a new cycle would bring.

I therefore give each row its own stored outfits. The rows with three stored levels use 9, 10 and 11, and those with four use 1, 2, 3 and 4. Take level 4 with a stored cycle of 1 to 3. Under the present lines, a menu that kept the old outfits would go unnoticed. Under the new lines, the test expects 3, 4 and 5 where 9, 10 and 11 were stored, so such a menu fails.

The comparison of all four parts belongs in one place, because the fresh save, the table and the restarts all need it. I put it in the fixture as `ExpectCycle`, which takes the first and last level. It checks the controller's levels, the length of both lists, the saved levels, and that both saved lists equal the menu's. The alternative is to add the missing lines to each branch, but separate lines in each branch are what let the branches check different subsets.

The expected outfits get a small helper as well, `BuiltOutfits`. It follows the rule that `ACycleDependsOnlyOnTheLevelItStartsAt` already checks element by element, so it introduces no new assumption about the game. I do not do the same for the bows in the table. Their tier depends on the level, and the point where the tier changes between levels 10 and 18 is not something I want to guess. For rebuilt bows the table keeps its present demand: the right number of them, and the same ones in the save.

Two rows are worth adding to the table. Level 15 in a stored cycle of 12 to 15 is the last level of a four-boss cycle, so the inclusive upper bound is checked for that length too. Level 18 after a cycle of 14 to 17 builds 18 to 21, and its outfits are 17, 0, 1 and 2. That row covers the turn back to the first outfit during a real start, not just through a direct call of `RandomBlackList`.

All these rows still seed the save by hand, which says nothing about whether the game can read what it wrote. A separate test covers that. It starts on an empty save, then restarts at levels 2, 3, 4, 6, 7, 10 and 13 over the same save. The expected cycles are 1 to 3, 4 to 6, 7 to 9 and 10 to 13, and a restart inside a cycle must also bring back the same bows.

For the restart itself, `Fresh` is not usable, since it replaces the save with an empty one. The `GameController` outlives scene loads, so a plain second `Load` would probably go on with the level it already holds. `RestartAt` destroys the controller's node and steps one frame, as `Fresh` does, but leaves the stored values alone. It writes the new level only after that step, so nothing that happens while the old controller goes away can overwrite it.

A rebuild by mistake is visible in this sequence even though cycles are deterministic. At level 3, a start that wrongly builds anew would report 3 to 5, while the test expects 1 to 3. At level 6 it would report 6 to 8 in place of 4 to 6. The levels alone therefore tell a kept cycle from a rebuilt one, and comparing the bows adds the check that the list survives being saved and read.

Three tests write the same two values, `IsFirstPlay` and `Level`, before loading, and the restart needs them too. `SeedPlayed` holds that pair now, and the owned-bows and language tests call it with 4 and 7, the levels they already use. Their other seeds and their checks stay as they are. In the fresh-save test the single expectations give way to `ExpectCycle(1, 3)` plus the outfits 0, 1 and 2 in the menu, which through the equality with the save still fixes the stored ones.

The test that calls `RandomBlackList` directly repeats the call and compares only the bows. I extend the repetition to the outfits and both levels, and compare the whole outfit list so that its length counts. I do not ask there that the save matches after a direct call. Whether the storing happens inside `RandomBlackList` or in the start-up around it still has to be checked, and either would be a fair design. The save is checked where it matters, after a start of the menu.

@@ -1,6 +1,6 @@
 // The scene's start as the menu sees it: owned bows counted into pieces, the black list kept or
-// built anew, the language applied before the labels are written, and the menu shown with no
-// match running.
+// built anew (in the menu and in the save alike, over one start or several), the language applied
+// before the labels are written, and the menu shown with no match running.
 #include "MainMenuTestScene.h"
 
 #include <vector>
@@ -11,7 +11,41 @@
 namespace kelvo::test {
 namespace {
 
-class MainMenuStartTest : public MainMenuScene {};
+class MainMenuStartTest : public MainMenuScene {
+protected:
+    /// A save that has been played before and stands at `level`.
+    static void SeedPlayed(int level) {
+        PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
+        PlayerPrefs::SetInt(SaveKeys::Level, level);
+    }
+
+    /// Ends the game and starts it again over the save it left, now at `level`.
+    void RestartAt(int level) {
+        if (GameController::instance) Destroy(GameController::instance->node);
+        harness.Step();
+        SeedPlayed(level);
+        Load();
+    }
+
+    /// The menu holds the cycle `start` .. `end`, and the save holds the same one.
+    void ExpectCycle(int start, int end) {
+        EXPECT_EQ(gc->startLv, start);
+        EXPECT_EQ(gc->endLv, end);
+        EXPECT_EQ(int(ui->bowBlackLists.size()), end - start + 1);
+        EXPECT_EQ(int(ui->outfitBlackLists.size()), end - start + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::StartLv), start);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::EndLv), end);
+        EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowBoss), ui->bowBlackLists);
+        EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::OutfitBoss), ui->outfitBlackLists);
+    }
+
+    /// The outfits of a cycle built for `start` .. `end`, turning through the 18 regular ones.
+    static std::vector<int> BuiltOutfits(int start, int end) {
+        std::vector<int> outfits;
+        for (int level = start; level <= end; ++level) outfits.push_back((level - 1) % 18);
+        return outfits;
+    }
+};
 
 TEST_F(MainMenuStartTest, FreshSaveOpensOnTheMenuWithTheFirstCycleBuilt) {
     Load();
@@ -22,12 +56,8 @@
     EXPECT_EQ(Manager::instance->characterTF->ChildCount(), 0) << "no match before a button";
 
     // Level 1 starts a cycle of three levels, stored with its bosses.
-    EXPECT_EQ(gc->startLv, 1);
-    EXPECT_EQ(gc->endLv, 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::StartLv), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::EndLv), 3);
-    EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowBoss), ui->bowBlackLists);
-    EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::OutfitBoss), (std::vector<int>{0, 1, 2}));
+    ExpectCycle(1, 3);
+    EXPECT_EQ(ui->outfitBlackLists, (std::vector<int>{0, 1, 2}));
 
     // The first bow is owned as one piece; none of the day's bonus videos is watched yet.
     EXPECT_EQ(ui->bowUnlockeds, std::vector<int>{0});
@@ -37,8 +67,7 @@
 }
 
 TEST_F(MainMenuStartTest, EveryOwnedEntryIsOnePieceOfItsBow) {
-    PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
-    PlayerPrefs::SetInt(SaveKeys::Level, 4);
+    SeedPlayed(4);
     PrefsArray::SetIntArray(SaveKeys::BowUnlocked, {0, 7, 7, 7, 7, 12, 99});
     PrefsArray::SetIntArray(SaveKeys::OutfitUnlocked, {1, 5});
     Load();
@@ -57,43 +86,63 @@
 TEST_F(MainMenuStartTest, TheBlackListIsKeptUntilTheLevelPassesItsCycle) {
     struct Case {
         int level, startLv, endLv;
-        std::vector<int> stored;
+        std::vector<int> bows, outfits;
         int wantStart, wantEnd;
         bool kept;
     };
+    // The stored outfits always differ from those a cycle built at the level would have.
     const Case cases[] = {
-        {2, 1, 3, {5, 6, 8}, 1, 3, true},      // inside the cycle: the stored bosses stay
-        {3, 1, 3, {5, 6, 8}, 1, 3, true},      // its last level still belongs to it
-        {4, 1, 3, {5, 6, 8}, 4, 6, false},     // past it: a new cycle from the level
-        {12, 1, 3, {5, 6, 8}, 12, 15, false},  // a level from 10 on has four bosses
-        {2, 1, 3, {}, 2, 4, false},            // nothing stored: built from the level
+        {2, 1, 3, {5, 6, 8}, {9, 10, 11}, 1, 3, true},  // inside the cycle: the bosses stay
+        {3, 1, 3, {5, 6, 8}, {9, 10, 11}, 1, 3, true},  // its last level still belongs to it
+        {15, 12, 15, {5, 6, 8, 9}, {1, 2, 3, 4}, 12, 15, true},   // so does that of a cycle of four
+        {4, 1, 3, {5, 6, 8}, {9, 10, 11}, 4, 6, false},  // past it: a new cycle from the level
+        {12, 1, 3, {5, 6, 8}, {9, 10, 11}, 12, 15, false},  // a level from 10 on has four bosses
+        {18, 14, 17, {5, 6, 8, 9}, {1, 2, 3, 4}, 18, 21, false},  // outfits turn after the 18th
+        {2, 1, 3, {}, {9, 10, 11}, 2, 4, false},  // no bows stored: built from the level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Fresh();
-        PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
-        PlayerPrefs::SetInt(SaveKeys::Level, c.level);
+        SeedPlayed(c.level);
         PlayerPrefs::SetInt(SaveKeys::StartLv, c.startLv);
         PlayerPrefs::SetInt(SaveKeys::EndLv, c.endLv);
-        PrefsArray::SetIntArray(SaveKeys::BowBoss, c.stored);
-        PrefsArray::SetIntArray(SaveKeys::OutfitBoss, {3, 4, 5});
+        PrefsArray::SetIntArray(SaveKeys::BowBoss, c.bows);
+        PrefsArray::SetIntArray(SaveKeys::OutfitBoss, c.outfits);
         Load();
-        EXPECT_EQ(gc->startLv, c.wantStart);
-        EXPECT_EQ(gc->endLv, c.wantEnd);
-        EXPECT_EQ(int(ui->bowBlackLists.size()), c.wantEnd - c.wantStart + 1);
+        ExpectCycle(c.wantStart, c.wantEnd);
         if (c.kept) {
-            EXPECT_EQ(ui->bowBlackLists, c.stored);
-            EXPECT_EQ(ui->outfitBlackLists, (std::vector<int>{3, 4, 5}));
+            EXPECT_EQ(ui->bowBlackLists, c.bows);
+            EXPECT_EQ(ui->outfitBlackLists, c.outfits);
         } else {
-            EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowBoss), ui->bowBlackLists);
-            EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::StartLv), c.wantStart);
+            EXPECT_EQ(ui->outfitBlackLists, BuiltOutfits(c.wantStart, c.wantEnd));
+        }
+    }
+}
+
+// Here the game reads back the cycles it stored itself, with the level moving on between runs.
+TEST_F(MainMenuStartTest, ACycleTheGameStoredLastsOverRestartsUntilItIsPassed) {
+    Load();
+    ExpectCycle(1, 3);
+    struct Run {
+        int level, wantStart, wantEnd;
+    };
+    const Run runs[] = {{2, 1, 3}, {3, 1, 3},    {4, 4, 6},   {6, 4, 6},
+                        {7, 7, 9}, {10, 10, 13}, {13, 10, 13}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.level);
+        const int startBefore = gc->startLv;
+        const std::vector<int> bowsBefore = ui->bowBlackLists;
+        RestartAt(r.level);
+        ExpectCycle(r.wantStart, r.wantEnd);
+        EXPECT_EQ(ui->outfitBlackLists, BuiltOutfits(r.wantStart, r.wantEnd));
+        if (r.wantStart == startBefore) {
+            EXPECT_EQ(ui->bowBlackLists, bowsBefore);
         }
     }
 }
 
 TEST_F(MainMenuStartTest, TheSavedLanguageIsAppliedBeforeTheMenuTextsAreWritten) {
-    PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
-    PlayerPrefs::SetInt(SaveKeys::Level, 7);
+    SeedPlayed(7);
     PlayerPrefs::SetInt(SaveKeys::BestScore, 340);
     PlayerPrefs::SetInt(SaveKeys::Language, 1);
     Load();
@@ -136,8 +185,13 @@
             EXPECT_EQ(ui->outfitBlackLists[i], int(k % 18));
         }
         const std::vector<int> first = ui->bowBlackLists;
+        const int end = gc->endLv;
+        EXPECT_EQ(ui->outfitBlackLists, BuiltOutfits(c.level, end));
         ui->RandomBlackList();
+        EXPECT_EQ(gc->startLv, c.level);
+        EXPECT_EQ(gc->endLv, end);
         EXPECT_EQ(ui->bowBlackLists, first);
+        EXPECT_EQ(ui->outfitBlackLists, BuiltOutfits(c.level, end));
     }
 }
 
